The tests for TOrvLaidOutText should cover the way a label really uses it: one object stays alive while what it draws changes. Today the drawText comparison gives each case a fresh object, and the only change made to a live object is a single step from 96 to 192 dpi. The picture from the draw that builds the layout is also painted but not compared. We want the tests to fail if a stale layout is drawn after a change of text, width, alignment, font, direction or resolution, or after that change is undone, and if the first draw differs from drawText.

TOrvLaidOutText exists to keep a text layout between draws, so the mistake most natural to it is keeping a layout for too long. A label holds one object while its text is replaced, its rectangle is resized or its font changes, and each of those can make the kept layout wrong. The tests should provoke that mistake directly, and at present they hardly do.

The comparison against drawText creates a new TOrvLaidOutText for each case, draws with it into first and then into drawn, and passes the same rect, flags and text both times. The font and the layout direction are also the same for both draws. This shows that a reused layout is right when nothing has changed. It says nothing about an object whose inputs differ from those of its previous draw.

The same test has a second gap. It paints three images, but the only pixel assertion compares drawn with expected. The image called first is filled and then ignored. If the draw that builds the layout put the text one pixel too low and the reused draw put it correctly, the case would pass today, although a user would see the label jump between its first and second paint.

The resolution test does reuse one object, over the list 96 and 192. With those values the layout goes from the lower resolution to the higher one and never back. An object that rebuilt only when the resolution rises would satisfy it. A window dragged to a denser screen and back again needs both directions, so the list should end with another 96.

One tempting solution is to declare the kept object outside the loops of the large comparison, so that it passes through all the combinations. I decide against it because consecutive cases there can differ in several inputs at once, for instance whenever an inner loop starts again. If the object failed to notice a new font but did notice a direction that changed in the same step, the rebuild would hide the fault. The fresh object also makes it certain which draw builds the layout and which one reuses it, and I want to keep that certainty.

So the change of inputs gets a test of its own, in which each case differs from a common base in one input only. The base is a long sentence, wrapped and left aligned at the top of a rectangle 140 wide and 70 high, with the default font and left-to-right direction. The five variations are another text, a width of 70, right alignment, a bold underlined font, and right-to-left direction. When one of them fails, the message names the input that was overlooked.

The width case shows the difference well. Suppose the object ignored the width when deciding whether to reuse its layout. Under the present tests, a rectangle 70 wide always meets an object that has only ever seen that width, so the lines break correctly and the case passes. In the new test the object has just drawn the sentence at 140, so it would paint lines broken for 140 into a rectangle half as wide. The picture would then differ from the one drawText makes, and the check would fail under the name "width".

After each variation the test draws the base again with the same object and compares it with the base picture. This catches an object that notices a change in one direction only, and it also restores the starting point. Without that step, the second variation would follow the first one directly and would differ from it in two inputs, which is the masking I want to avoid.

A test of this kind can also become empty without anyone noticing. If a variation happened to produce the same picture as the base, a stale layout would pass as a correct one. I therefore require that the drawText picture of each variation is unequal to the base picture before the kept object is tried. The variations are chosen so that this holds comfortably. The direction case, for example, moves the text because Qt treats AlignLeft as the right edge under RightToLeft unless AlignAbsolute is set.

Each case also asserts that Keeps accepts its text and flags, for the same reason of not testing nothing. If Keeps refused them, Draw would probably fall back to drawText and the comparison would be of drawText with itself. The narrower, bolder and right-to-left variations share the text and flags of the base, so the base is covered by the same assertion.

To draw a label both ways I want one small function that takes the inputs as a struct and an optional kept object, with null meaning drawText. It sets the font, the black pen and the direction just once, so the two pictures can differ only in the call that draws the text. One detail matters there: the painter has to be ended before the image is returned, because the image should not be moved or copied out while a painter is still active on it.

In the large comparison, first gets an assertion with the same details in its message as the one for drawn: text, flags, rectangle, boldness and direction. It comes before the existing assertion and starts with "first draw of", so a failure says which of the two draws went wrong. In the resolution test, 96 now appears twice, so printing the dpi alone would no longer identify the failing step. A running round number beside the value settles that: a failure on the return would read 96 dpi, round 3.

All of these expectations follow from the contract the tests already state, that the kept object draws what drawText draws. Draw is given the painter, rectangle, flags and text on each call, so it has what it needs to notice every one of these changes. It probably compares all of them already, though that is still to be confirmed by running the tests. The comment at the top of the file also has to be brought up to date, since it speaks only of the reused layout being compared.

@@ -1,9 +1,10 @@
 /*
  * Tests for TOrvLaidOutText, which keeps a text layout between draws. The main test draws each
- * text through QPainter::drawText and twice through the kept object, then requires the reused
- * layout to match drawText pixel for pixel over every combination of text, alignment, wrap and
- * clip flags, rectangle, font and direction. Further tests check that the layout is rebuilt when
- * the device resolution changes, and that Keeps reports which texts and flags are left for
+ * text through QPainter::drawText and twice through the kept object, then requires both kept
+ * draws to match drawText pixel for pixel over every combination of text, alignment, wrap and
+ * clip flags, rectangle, font and direction. Further tests check that one kept object follows a
+ * change of text, width, alignment, font or direction, that the layout is rebuilt when the
+ * device resolution changes, and that Keeps reports which texts and flags are left for
  * drawText to handle.
  */
 #include <orvkit/controls/OrvkitLaidOutText.h>
@@ -22,6 +23,31 @@
     // pixels were painted.
     QImage image(160, 90, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// What a label asks to have drawn. Each member can change between two draws of one kept object.
+struct Label {
+    QString text;
+    QRect rect;
+    int flags;
+    QFont font;
+    Qt::LayoutDirection direction;
+};
+
+// Draws the label with kept, or with drawText when kept is null.
+QImage Picture(const Label& label, TOrvLaidOutText* kept)
+{
+    QImage image = Canvas();
+    QPainter painter(&image);
+    painter.setFont(label.font);
+    painter.setPen(Qt::black);
+    painter.setLayoutDirection(label.direction);
+    if (kept)
+        kept->Draw(painter, label.rect, label.flags, label.text);
+    else
+        painter.drawText(label.rect, label.flags, label.text);
+    painter.end(); // the image must not be returned while a painter is active on it
     return image;
 }
 
@@ -69,7 +95,8 @@
                                 QImage first = Canvas();
                                 QImage drawn = Canvas();
                                 // A new kept object for each case: the draw into first builds its
-                                // layout, and the draw into drawn reuses it.
+                                // layout, and the draw into drawn reuses it. Changes between the
+                                // draws of one object are left to FollowsAChangeOfOneInput.
                                 TOrvLaidOutText kept;
                                 for (QImage* image : {&expected, &first, &drawn}) {
                                     QPainter painter(image);
@@ -81,6 +108,12 @@
                                     else // the second time from the kept layout
                                         kept.Draw(painter, rect, flags, text);
                                 }
+                                // The draw that builds the layout has to match as well.
+                                ASSERT_EQ(first, expected) << "first draw of " << text.toStdString() << " flags "
+                                                           << std::hex << flags << std::dec << " rect "
+                                                           << rect.width() << "x" << rect.height() << " bold "
+                                                           << font.bold() << " rtl "
+                                                           << (direction == Qt::RightToLeft);
                                 // ASSERT stops at the first mismatch. The message prints the case
                                 // that failed.
                                 ASSERT_EQ(drawn, expected) << text.toStdString() << " flags " << std::hex
@@ -92,12 +125,15 @@
 
 TEST(LaidOutText, IsLaidOutAgainForADeviceOfAnotherResolution)
 {
-    // One kept object is shared by both resolutions, so a layout built at 96 dpi would be reused
-    // at 192 dpi and the images would not match.
+    // One kept object is shared by all rounds, so a layout that was not rebuilt would be reused at
+    // the wrong resolution and the images would not match. The last round goes back to 96 dpi, so
+    // that a fall in resolution is tried as well as a rise.
     TOrvLaidOutText kept;
     const QRect rect(2, 2, 150, 40);
     const QString text = QStringLiteral("String Edit:");
-    for (const int dpi : {96, 192}) {
+    int round = 0;
+    for (const int dpi : {96, 192, 96}) {
+        ++round;
         QImage expected = Canvas();
         QImage drawn = Canvas();
         for (QImage* image : {&expected, &drawn}) {
@@ -112,7 +148,47 @@
             else
                 kept.Draw(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, text);
         }
-        EXPECT_EQ(drawn, expected) << dpi;
+        EXPECT_EQ(drawn, expected) << dpi << " dpi, round " << round;
+    }
+}
+
+// Each case differs from base in one input only, so that a rebuild caused by one change cannot
+// hide that another change was overlooked.
+TEST(LaidOutText, FollowsAChangeOfOneInput)
+{
+    Label base;
+    base.text = QStringLiteral("Use Ctrl + Arrow Keys to Navigate inside Vectors and Matrices");
+    base.rect = QRect(3, 4, 140, 70);
+    base.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    base.direction = Qt::LeftToRight;
+
+    Label otherText = base;
+    otherText.text = QStringLiteral("String Edit:");
+    Label narrower = base;
+    narrower.rect.setWidth(70);
+    Label rightAligned = base;
+    rightAligned.flags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+    Label underlined = base;
+    underlined.font.setUnderline(true);
+    underlined.font.setBold(true);
+    Label rightToLeft = base;
+    rightToLeft.direction = Qt::RightToLeft;
+    const struct {
+        const char* what;
+        Label label;
+    } changes[] = {{"text", otherText}, {"width", narrower}, {"alignment", rightAligned},
+                   {"font", underlined}, {"direction", rightToLeft}};
+
+    TOrvLaidOutText kept;
+    const QImage before = Picture(base, nullptr);
+    ASSERT_EQ(Picture(base, &kept), before);
+    for (const auto& change : changes) {
+        ASSERT_TRUE(TOrvLaidOutText::Keeps(change.label.text, change.label.flags)) << change.what;
+        const QImage after = Picture(change.label, nullptr);
+        // A change that left the picture as it was could not reveal a stale layout.
+        ASSERT_NE(after, before) << change.what;
+        EXPECT_EQ(Picture(change.label, &kept), after) << change.what;
+        EXPECT_EQ(Picture(base, &kept), before) << change.what << " undone";
     }
 }
 
